The tests check the ink strength of 2, which supersamples the scene image, only in the pure size choice. No test asks for a real ink target at that strength, so a wrong size or scale would go unnoticed there. The one target size check looks at the width alone.

Please cover supersampled ink targets on the null backend: RGBA8 and float, an output too wide to double, a strength between 1 and 2, and a refused double size. Check width, height and scale, and make sure a changed strength cannot leak into other tests.

`postfx_choose_ink_size` already has a row for supersampling: 1280 x 720 at 8 bytes and strength 2 gives 2560 x 1440 with scale 2. That row covers the arithmetic only. In the game the strength comes from `postfx_ink_set_strength`, and `postfx_ink_target` has to carry it into the choice, create a texture of the chosen size and report the scale through `postfx_ink_scale`. If the strength were dropped along the way, the size table would still pass.

The existing target test shows a second gap. With a side limit of 1000 it asks for 1920 x 1080 and expects a width of 960, but it never looks at the height. A target of 960 x 1080 would satisfy that width check. The fixture has only `target_width`, which already reads both sides from `qv_gfx_texture_size` and returns one of them. A matching `target_height` lets this test also demand 540, and the new tests need it for the same reason.

I keep two small helpers rather than one that compares width, height and scale together. A combined helper would report every failure at its own line, and with several requests in one test it would be harder to tell which one went wrong. Separate `EXPECT_EQ` lines in the test body point straight at the request, which is also how the half-size test is written.

The size table gains two rows. The first is 1280 x 720 at 12 bytes per texel and strength 2, which should still double. The doubled image takes 2560 x 1440 x 12 = 44,236,800 bytes. The row for 5000 x 3000 at 12 bytes already accepts 2500 x 1500, which is 45,000,000 bytes, so the doubled image should fit the same budget. The second row uses 8 bytes and strength 1.5. The documented rule takes the native size when the chosen scale exceeds the strength, and 2 exceeds 1.5, so the answer is 1280 x 720 with scale 1.

The main new test runs without float targets and sets the strength to 2 before its first request. For 1280 x 720 it expects a 2560 x 1440 texture and a scale of 2. It then asks for 2049 x 720, whose doubled width of 4098 is too large, and expects the native size with scale 1. Finally it lowers the strength to 1.5 and asks for 1000 x 500, which must stay native. An implementation that doubles for any strength above 1 would fail there.

Each of those requests uses a different output size on purpose. The ink pass remembers its last request, and I would have to check whether a strength change alone makes it choose again for an unchanged size. The header promises only that the fallbacks report once when the request changes, so I don't want a test to rest on an answer I have not confirmed. A new size is certainly a new request, and that is enough to show that the strength reaches the choice.

The float case gets its own test, because the capabilities are read when graphics starts and `caps(true)` therefore has to come before any init. It expects the doubled size and scale, and also that `postfx_ink_format` reports RGBA16F. Without the format check, a silent fall to RGBA8 would produce the same width, height and scale, and the test would pass for the wrong reason.

The refused double size combines supersampling with the creation fallback. With a side limit of 1000, an output of 640 x 360 at strength 2 first chooses 1280 x 720 at scale 2. The null backend refuses that width, so both sides and the scale are halved, which gives 640 x 360 at scale 1. This differs from the existing half-size case, where the scale goes from 1 to 0.5, because here the fallback ends at the native size. The test repeats the request with a cleared log and expects the same handle and no new line, since an attempt to double again in every frame would be wasteful and noisy.

The strength is probably module state that outlives a test, like the format and float switches that `TearDown` already resets. If it stayed at 2, a later test that asks for 1920 x 1080 under the limit of 1000 would start from another size. I therefore set it to 1 in `TearDown`, which is the strength the size table uses for its plain native row and probably also the module's default. The fixture comment lists what gets reset, so it has to mention the ink strength as well.

I leave `postfx_ink_enabled` out of this. It also depends on the paper-tooth texture being activated, so a false answer at strength 0 would prove nothing while that texture is missing. The scales compared here are 2, 1 and 0.5, all powers of two, so exact float comparison stays valid. Only test code changes, and the existing checks keep their present expectations.

@@ -23,6 +23,8 @@
   const Row rows[] = {
       {1280, 720, 8, 1.0f, 1280, 720, 1.0f},    // native whenever it fits
       {1280, 720, 8, 2.0f, 2560, 1440, 2.0f},   // supersampled at full strength
+      {1280, 720, 12, 2.0f, 2560, 1440, 2.0f},  // the larger float texels still fit
+      {1280, 720, 8, 1.5f, 1280, 720, 1.0f},    // a scale of 2 would exceed the strength
       {2049, 720, 8, 2.0f, 2049, 720, 1.0f},    // too wide to supersample
       {5000, 3000, 8, 1.0f, 2500, 1500, 0.5f},  // too large for one texture
       {5000, 3000, 12, 1.0f, 2500, 1500, 0.5f},
@@ -43,9 +45,9 @@
   EXPECT_FALSE(postfx_choose_ink_size(4294967295u, 4294967295u, 8, 1.0f).ok);
 }
 
-// Runs the passes on the null backend with slightly larger limits. The switches for float targets,
-// formats and target limits outlive a test, so TearDown resets them after the passes have shut
-// down.
+// Runs the passes on the null backend with slightly larger limits. The ink strength and the
+// switches for float targets, formats and target limits outlive a test, so TearDown resets them
+// after the passes have shut down.
 class PostfxNullTest : public NullGfx {
  protected:
   void SetUp() override {
@@ -65,6 +67,7 @@
     postfx_forbid_float_targets(false);
     postfx_set_ink_format(0);
     postfx_set_compositor_format(0);
+    postfx_ink_set_strength(1.0f);
     qv_gfx_null_set_target_limits(0, false);
     qv_resource_shutdown();
     NullGfx::TearDown();
@@ -82,6 +85,11 @@
     uint32_t w = 0, h = 0;
     qv_gfx_texture_size(qv_gfx_render_target_texture(t), &w, &h);
     return w;
+  }
+  uint32_t target_height(qv_render_target t) {
+    uint32_t w = 0, h = 0;
+    qv_gfx_texture_size(qv_gfx_render_target_texture(t), &w, &h);
+    return h;
   }
 };
 
@@ -151,10 +159,65 @@
   qv_render_target t = postfx_ink_target(1920, 1080);
   ASSERT_NE(t.id, 0u);
   EXPECT_EQ(target_width(t), 960u);
+  EXPECT_EQ(target_height(t), 540u);
   EXPECT_EQ(postfx_ink_scale(), 0.5f);
   log.clear();
   // The same request next frame hands back the same target without trying again.
   EXPECT_EQ(postfx_ink_target(1920, 1080).id, t.id);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The strength set by the development setter must reach the real target. Each request has a new
+// size, so none of them can be answered from the remembered one.
+TEST_F(PostfxNullTest, FullStrengthSupersamplesTheInkTarget) {
+  caps(false);
+  ASSERT_TRUE(postfx_ink_init());
+  postfx_ink_set_strength(2.0f);
+  qv_render_target t = postfx_ink_target(1280, 720);
+  ASSERT_NE(t.id, 0u);
+  EXPECT_EQ(target_width(t), 2560u);
+  EXPECT_EQ(target_height(t), 1440u);
+  EXPECT_EQ(postfx_ink_scale(), 2.0f);
+  // 2049 doubled is too wide, so this output keeps its native size.
+  t = postfx_ink_target(2049, 720);
+  ASSERT_NE(t.id, 0u);
+  EXPECT_EQ(target_width(t), 2049u);
+  EXPECT_EQ(target_height(t), 720u);
+  EXPECT_EQ(postfx_ink_scale(), 1.0f);
+  // A strength between 1 and 2 does not supersample.
+  postfx_ink_set_strength(1.5f);
+  t = postfx_ink_target(1000, 500);
+  ASSERT_NE(t.id, 0u);
+  EXPECT_EQ(target_width(t), 1000u);
+  EXPECT_EQ(target_height(t), 500u);
+  EXPECT_EQ(postfx_ink_scale(), 1.0f);
+}
+
+TEST_F(PostfxNullTest, FloatInkTargetIsSupersampledToo) {
+  caps(true);
+  ASSERT_TRUE(postfx_ink_init());
+  postfx_ink_set_strength(2.0f);
+  qv_render_target t = postfx_ink_target(1280, 720);
+  ASSERT_NE(t.id, 0u);
+  EXPECT_EQ(postfx_ink_format(), (uint32_t)QV_PIXEL_FORMAT_RGBA16F);
+  EXPECT_EQ(target_width(t), 2560u);
+  EXPECT_EQ(target_height(t), 1440u);
+  EXPECT_EQ(postfx_ink_scale(), 2.0f);
+}
+
+// The doubled 1280 x 720 is over the limit of 1000. Halving it once gives the native size again.
+TEST_F(PostfxNullTest, RefusedSupersamplingFallsBackToNative) {
+  caps(false);
+  qv_gfx_null_set_target_limits(1000, false);
+  ASSERT_TRUE(postfx_ink_init());
+  postfx_ink_set_strength(2.0f);
+  qv_render_target t = postfx_ink_target(640, 360);
+  ASSERT_NE(t.id, 0u);
+  EXPECT_EQ(target_width(t), 640u);
+  EXPECT_EQ(target_height(t), 360u);
+  EXPECT_EQ(postfx_ink_scale(), 1.0f);
+  log.clear();
+  EXPECT_EQ(postfx_ink_target(640, 360).id, t.id);
   EXPECT_TRUE(log.lines.empty());
 }
 
